Building a sound package costs more memory and copying than it should. `write_sound_package` assembles everything behind the size field in one buffer, then copies that buffer into a second one only to put the size in front. The data is a whole sound file, so for a moment two full copies exist besides the caller's own.

Rework the writing so that the package is built in one buffer, allocated once at its final size, with the file data copied a single time. The stored bytes must stay exactly as they are, and reading must not change.

`write_sound_package` fills a vector called `body` with every field after the size field, and only then creates `out`, writes `body.size()` into it and inserts the whole of `body` behind it. The existing comment gives the reason: the size goes in front but is known only once the body is complete. That reason is weaker than it looks, because every length the size depends on is already in the arguments when the function starts.

The cost falls on the data. The art tool hands this function a complete WAV file, and the present code copies it into `body` and then again into `out`. With label "a", path "b" and 1,000,000 data bytes, `body` holds 1,000,022 bytes and `out` holds 1,000,026, and both are alive together just before the return. Neither vector reserves anything, so the two trailer bytes pushed after the data may also force `body` to grow and move its contents once more, depending on how the library picks capacities.

The size can be computed from the fields. The kind, the reserved field, the link kind and the trailer take 2 bytes each, and the two inner size fields take 4 each, which makes 16. The label is stored once and the path twice, each time with a NUL, so the body is 19 bytes plus the label, twice the path and the data. I could write that as one formula, but a bare 19 would tell the next reader nothing. I prefer a `body_size` function that adds the fields up in the order in which they are stored, with a comment wherever the expression does not name the field.

The code suggests another way: write a zero in front, append the fields, and overwrite the first four bytes at the end. That removes the second buffer, but the final size is still unknown at the start, so the vector cannot be reserved and may reallocate while the data is in it. It would also need a way to store a 32-bit value at a position, whereas this function only uses helpers that append. Computing the size first solves both problems and keeps `put32` as the way the field is written.

The weakness of computing the size is that the layout is then described twice, once as a sum and once as a series of writes. If someone adds a field to one and forgets the other, the size field will be wrong, and the reader's opening comment says that it checks the outer size. I want two guards against that. An `assert` at the end of the writer compares `out.size()` with the size field plus the computed body, which catches a mismatch for any input in builds with assertions enabled. A `static_assert` fixes the sum for one small package at compile time.

The example for that check is already in the comment I am replacing: label "a", path "b" and 3 data bytes. Today `body` ends up with 25 bytes, the field says 25 and the result has 29. In the new code `body_size` adds 2 for the kind, 2 for the label, 2 for the path, 4 for the reserved field and link kind, 6 for the temporary path with its size, 7 for the data with its size and 2 for the trailer. That is 25 again, so the vector reserves 29 bytes, the field says 25 and the result has 29 bytes. Turning the comment's figures into a `static_assert` means they cannot go stale.

The smallest input is worth checking too. With an empty label, an empty path and no data, the present code builds a body of 19 bytes and returns 23. The new sum gives 19 as well, since each empty text still costs its NUL, and the temporary path size is 1 in both versions. Inserting an empty data range is harmless, so this case needs no branch.

The NUL is counted in several places, so I want a small `text_size` that says how many bytes `put_text` appends: the characters plus one. The stored temporary path size is the same quantity, which the present code spells as `file_path.size() + 1`, so it can use `text_size(file_path)` and yield the same value. A path of 8 characters still gets 9, and the comment saying so remains true.

Callers should notice nothing except lower memory use. The signature stays, the fields go out in the same order with the same values, and the conversions to `std::uint32_t` remain where they were. The new code needs `<cassert>` for the assertion and `<cstddef>` for `std::size_t`. The comment at the top of the file speaks only of how reading works, so I would add a sentence about how writing gets its size.

A test should pin down the bytes rather than the allocation. For "a", "b" and 3 data bytes, the result should have 29 bytes, start with 25, 0, 0, 0, hold the data at offsets 24 to 26 and end with two zero bytes. A round trip through `read_sound_package` with a label and path of different lengths would show whether the path is counted twice and the label once, and an empty package of 23 bytes covers the lower end. The existing sound package tests already write and read back packages, so they probably cover part of this.

@@ -2,9 +2,13 @@
  * Converts between a package's bytes and its label, paths and file data. Reading checks the outer
  * size, takes the fields strictly in order and stops with a reason at the first one that is
  * missing or wrong; the package is filled only after the whole input has passed. The data it
- * returns is a view into the input, which must outlive the package.
+ * returns is a view into the input, which must outlive the package. Writing adds up the sizes of the
+ * fields first, so that the result is allocated once and filled from front to back.
  */
 #include "sound_package.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "byte_io.h"
 
@@ -14,7 +18,31 @@
 constexpr std::uint16_t PackageKind = 2;
 constexpr std::uint16_t EmbeddedFile = 3;
 
+// Bytes that put16 and put32 append.
+constexpr std::size_t U16Size = 2;
+constexpr std::size_t U32Size = 4;
+
 PackageReadResult failure(std::string_view why) { return {false, {}, why}; }
+
+// Bytes that put_text appends: the characters and the NUL.
+constexpr std::size_t text_size(std::string_view text) { return text.size() + 1; }
+
+// Bytes that follow the outer size field, added up in the order in which write_sound_package
+// stores them. A field added there must be added here too.
+constexpr std::size_t body_size(std::string_view label, std::string_view file_path,
+                                std::size_t data_size) {
+  std::size_t size = U16Size;  // kind
+  size += text_size(label);
+  size += text_size(file_path);
+  size += U16Size;                         // reserved
+  size += U16Size;                         // link kind
+  size += U32Size + text_size(file_path);  // temporary path, behind its size
+  size += U32Size + data_size;             // data, behind its size
+  size += U16Size;                         // trailer
+  return size;
+}
+
+static_assert(body_size("a", "b", 3) == 25);
 
 }  // namespace
 
@@ -64,25 +92,27 @@
 
 std::vector<std::uint8_t> write_sound_package(std::string_view label, std::string_view file_path,
                                               std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> body;
-  put16(body, PackageKind);
-  put_text(body, label);
-  put_text(body, file_path);
-  put16(body, 0);
-  put16(body, EmbeddedFile);
+  // The data can be a long recording, so it is copied once, straight to its place in the result.
+  const std::size_t size = body_size(label, file_path, data.size());
+  std::vector<std::uint8_t> out;
+  out.reserve(U32Size + size);
+  // The size field does not count itself: when it says 25, the result has 29 bytes.
+  put32(out, static_cast<std::uint32_t>(size));
+  put16(out, PackageKind);
+  put_text(out, label);
+  put_text(out, file_path);
+  put16(out, 0);
+  put16(out, EmbeddedFile);
   // The file path is stored again as the temporary path. Its size includes the NUL, so a path of 8
   // characters gets 9.
-  put32(body, static_cast<std::uint32_t>(file_path.size() + 1));
-  put_text(body, file_path);
-  put32(body, static_cast<std::uint32_t>(data.size()));
-  body.insert(body.end(), data.begin(), data.end());
-  put16(body, 0);
+  put32(out, static_cast<std::uint32_t>(text_size(file_path)));
+  put_text(out, file_path);
+  put32(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  put16(out, 0);
 
-  // The size goes in front but is known only once the body is complete. Label "a", path "b" and 3
-  // data bytes make a body of 25 bytes, so the field says 25 and the result has 29.
-  std::vector<std::uint8_t> out;
-  put32(out, static_cast<std::uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  // Fails when body_size and the fields written above no longer agree.
+  assert(out.size() == U32Size + size);
   return out;
 }
 
